Simplify the program that the gdb check stops. Seven blocks in serve() repeat the same cast, nearly every call there asks the handle for its number again, and a comment above the function retells its body in prose. The handshake with the second thread needs a flag, a store and a separate wake-up for an event that happens once. This noise hides what matters: which block comes from which handle, and in what state it is at the stop. Allocations must keep their present source lines, because check_gdb.py and docs/gdb.md have them, and the global names must stay.

The value of this program is that its memory is known at the moment it stops, so a reader should be able to match each global with its allocation quickly. In serve() that is harder than it needs to be. Seven assignments wrap qk_mem_malloc in static_cast<char*>, and six calls spell out sessions.number(), while pieces and arena are already plain ints. The size and the source of each block, which are the interesting parts, sit at the far end of each line.

The first constraint is the comment at the top: check_gdb.py and docs/gdb.md have the lines of this program. qk_mem_malloc and its relatives are macros that pass __FILE__ and __LINE__, so the line on which the call is written ends up in the record of the block. A tidier layout that moves an allocation by one line would probably break the check and make the documentation wrong. I therefore treat the vertical position of each allocation as part of the program's behaviour.

That rules out the obvious helper, a function that takes a handle and a size and returns char*. The macro would expand inside it, and all seven blocks would be recorded with the one line of the helper. Making it a macro would keep the lines, but it would add a second macro layer over the library's. The better split is a function that only converts: as_chars() takes the void* that the allocation has already returned. The argument is still written in serve(), so the record gets the same line as today. The allocation is also finished before as_chars() is entered, so no additional frame can be on the stack while memory is allocated.

The repeated sessions.number() goes away if serve() takes the number itself. It uses the handle for nothing else, and its other two parameters are already numbers, so the three become uniform. main then passes sessions.number() once. The price is three adjacent ints, which the compiler can't tell apart if they are swapped. With one caller, whose arguments have the same names as the parameters, I accept that. I leave the signature of finish() alone: it is still on the stack at the stop, so its parameter is something a debugger can show, whereas serve() has returned by then.

Take the first block as an example, and suppose the handle has number 4. At present the line evaluates sessions.number() to 4, calls qk_mem_malloc(4, 40) and casts the result. Afterwards sessions is already 4, the call is again qk_mem_malloc(4, 40) from the same source line, and as_chars() returns the same address with the type char*. The resized block behaves the same way: 5000 bytes are requested, then the old pointer goes to qk_mem_realloc with 4000, and the global keeps the old address.

The helper needs room above serve(), and the three comment lines there provide it. Most of that comment repeats sizes and order that the statements below it already give, so it has to be kept in step by hand. The three lines become a one-line comment, the one-line function and a blank line, which leaves the signature and everything under it where it is. What the comment says beyond the plain code is worth keeping, namely where a block comes from and what happens to it later. I move that to the declarations of the seven globals, as trailing comments without the sizes. Those are the names someone types into the debugger, and trailing comments take no lines.

The handshake between wait_beside() and finish() is the other piece of ceremony. An atomic flag starts as false, is set to true, and then needs notify_one() to wake the waiter, which has to pass the old value to wait(). The event happens exactly once and is never reset, which is what std::latch is for. With a count of 1, count_down() brings it to 0 and wakes whoever waits, and wait() takes no value. The atomic waiting functions already require C++20, so this asks for no newer language version.

Both orders of the threads still work. If finish() reaches wait() first, it blocks while the count is 1 and returns when it becomes 0. If the other thread is faster, the count is already 0 and wait() returns at once. In either case the store to on_other_stack happens before wait() returns, because count_down() synchronizes with it, so the address is there when finish() goes on to free request.

count_down() replaces two statements, which would pull pause() up by one line. The second thread sits in that call at the stop, so a backtrace of it can show the line. I use the free line to say why finish() may go on at that point, and the comment above the function then only has to explain the second stack. The header latch takes the place of atomic, so the includes keep their length too. I keep the name is_waiting, since a script could refer to it.

No new case is needed for this. The existing gdb check should pass unmodified, and it is the right test: it should pin the recorded line and size of each block, the released state of request, and the address on the second stack. I would also compare the line numbers of the allocations before and after, because a shift there is a mistake that the compiler can't catch.

@@ -1,8 +1,8 @@
 // A program whose memory is known when it stops. check_gdb.py and docs/gdb.md have its lines.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,51 +17,51 @@
 
 // Globals keep the blocks reachable by name when the process stops.
 char settings[32] = "static data";
-char* session = nullptr;
-char* large = nullptr;
-char* piece = nullptr;
-char* in_arena = nullptr;
-char* unrecorded = nullptr;
-char* resized = nullptr;
-char* request = nullptr;
+char* session = nullptr;     // the first block of sessions
+char* large = nullptr;       // allocated under the site "growing"
+char* piece = nullptr;       // from pieces, where single pieces can be freed
+char* in_arena = nullptr;    // from arena, where single pieces can't be freed
+char* unrecorded = nullptr;  // from the data handle
+char* resized = nullptr;     // the address from before qk_mem_realloc()
+char* request = nullptr;     // freed by finish() before the stop
 Point* point = nullptr;
 char* on_other_stack = nullptr;
-std::atomic<bool> is_waiting = false;
+std::latch is_waiting(1);
 
 // abort() raises SIGABRT, which stops the process where a debugger can inspect it.
 void stop() { std::abort(); }
 
-// Runs on a detached thread so that `local` lives on a second stack; the flag lets finish() go on
-// once the address is stored, and the thread then pauses forever.
+// Runs on a detached thread so that `local` lives on a second stack, and pauses there forever,
+// which keeps that stack in place until the process stops.
 void wait_beside() {
   char local = 0;
   on_other_stack = &local;
-  is_waiting.store(true);
-  is_waiting.notify_one();
+  // Lets finish() go on, now that the address is stored.
+  is_waiting.count_down();
   for (;;) pause();
 }
 
-// Allocates, in order: 40 bytes, three copies of "name", 200000 bytes under the site "growing", 24
-// bytes from pieces, 100 from arena, 20 from the data handle, a 5000-byte block that is then
-// passed to realloc for 4000, and 3000 bytes that finish() frees.
-void serve(const qk::Handle& sessions, int pieces, int arena) {
-  session = static_cast<char*>(qk_mem_malloc(sessions.number(), 40));
-  for (int i = 0; i < 3; ++i) qk_mem_strdup(sessions.number(), "name");
+// Only casts. Each allocation stays on its own line in serve(), the line that its record shows.
+char* as_chars(void* memory) { return static_cast<char*>(memory); }
+
+void serve(int sessions, int pieces, int arena) {
+  session = as_chars(qk_mem_malloc(sessions, 40));
+  for (int i = 0; i < 3; ++i) qk_mem_strdup(sessions, "name");
   qk_mem_push_site("growing");
-  large = static_cast<char*>(qk_mem_malloc(sessions.number(), 200000));
+  large = as_chars(qk_mem_malloc(sessions, 200000));
   qk_mem_pop_site();
-  piece = static_cast<char*>(qk_mem_malloc(pieces, 24));
-  in_arena = static_cast<char*>(qk_mem_malloc(arena, 100));
-  unrecorded = static_cast<char*>(qk_mem_malloc(QK_MEM_DATA_HANDLE, 20));
-  resized = static_cast<char*>(qk_mem_malloc(sessions.number(), 5000));
-  qk_mem_realloc(sessions.number(), resized, 4000);
-  request = static_cast<char*>(qk_mem_malloc(sessions.number(), 3000));
+  piece = as_chars(qk_mem_malloc(pieces, 24));
+  in_arena = as_chars(qk_mem_malloc(arena, 100));
+  unrecorded = as_chars(qk_mem_malloc(QK_MEM_DATA_HANDLE, 20));
+  resized = as_chars(qk_mem_malloc(sessions, 5000));
+  qk_mem_realloc(sessions, resized, 4000);
+  request = as_chars(qk_mem_malloc(sessions, 3000));
 }
 
 void finish(const qk::Handle& sessions) {
   int local = 0;
   std::thread(wait_beside).detach();
-  is_waiting.wait(false);
+  is_waiting.wait();
   // Freed only after the other thread is waiting, so at the stop this block has been released and
   // every other block is still held.
   qk_mem_free(sessions.number(), request);
@@ -79,7 +79,7 @@
   // The handle is deleted while `deleted` still holds its number.
   qk_mem_del_handle(gone);
   const qk::Handle sessions(std::move(moved));
-  serve(sessions, pieces, arena);
+  serve(sessions.number(), pieces, arena);
   // The vector's allocator draws from sessions, so its three ints belong to that handle.
   std::vector<int, qk::allocator<int>> numbers({1, 2, 3}, sessions);
   [[maybe_unused]] const auto allocator = numbers.get_allocator();
